Printing ignores two choices the teacher makes in the print dialog. Asking for the last page first still prints the lesson from its first page. Asking for several copies gives one copy whenever the output device makes no copies itself, as with printing to a PDF file, and collation is then lost too. The printout should follow the chosen page order, copy count and collation, while printers that make their own copies must not multiply them. The progress bar should count the sheets being drawn, so that it starts empty and moves forward in every case.

`printPages` collects the page indices to print in `chosen`, in ascending order, and then draws each of them once. Nothing in that path reads the printer's page order, its copy count or its collation setting. The pages therefore always come out in document order, and each is drawn exactly once per job.

That would be fine if Qt applied those settings itself, but it does so only in part. Qt documents that the application is responsible for reading `pageOrder()` and printing accordingly. For copies, `supportsMultipleCopies()` tells whether the device repeats the job by itself. Where it returns false, as it does for PDF output, `copyCount()` is only a stored number until the program draws the extra pages.

Take a lesson of three pages, indices 0, 1 and 2, printed to a PDF file with two copies. The present loop draws 0, 1, 2 and the file has three pages. With the new lines a collated job draws 0, 1, 2, 0, 1, 2, and an uncollated one draws 0, 0, 1, 1, 2, 2. With one copy and `LastPageFirst`, the present loop still draws 0, 1, 2, whereas the new one draws 2, 1, 0.

I put the decision into a small function, `sheetsToDraw`, which turns the chosen pages into the list of sheets to draw. It reverses the pages first if the printer asks for that and repeats them afterwards. Each collated copy is then a complete set running backwards, and an uncollated job keeps the copies of one page together. The drawing loop then has to walk just one flat list and needs no nested cases for order and collation.

The number of repetitions comes from `copiesToDraw`. It returns 1 when the device supports multiple copies, because such a device receives the copy count with the job. If the program repeated the pages there as well, two requested copies would become four. Otherwise it returns the copy count, with a lower bound of 1 so that an odd value can never produce an empty printout.

One alternative is to call `printPages` once per copy from `printChosenPages`. That does not work well, because each call begins and ends its own `QPainter` on the printer. Every copy would be a separate job, and for a PDF file the later output would probably replace the earlier one. Uncollated copies and the reversed order would still need handling inside `printPages` too. Building the list before the painter begins keeps everything in one job.

`printPages` takes a `QPaintDevice`, not a `QPrinter`, so the settings are reachable only through a cast. The function already finds its paged device with a `dynamic_cast`, and I use the same approach for `QPrinter`. Any other device has no such settings and gets `chosen` as it stands. A printer left at its defaults has one copy and first page first, so its list equals `chosen` too. The PDF export probably goes through here with such a printer, and its pages should then come out as they do now.

The sheet size has to follow the same list. Today `sizeSheet` is called with `chosen.constFirst()` before the painter begins, and again before each `newPage()`. In a reversed job the first sheet shows the last chosen page, so the initial call must use the first entry of the new list. Otherwise, when sheets are sized per page, the opening sheet would have the dimensions of a different page. The calls inside the loop already take the page about to be drawn, and that stays true.

The progress bar cannot stay as it is either. It is set to the page index, which would run backwards in a reversed job and jump back at each collated copy. Even today it misleads for a range: printing the last two pages of a ten-page lesson gives `start` 8 and `end` 10, so the bar has a maximum of 10 and its first value is 8. The new loop sets the range to the number of sheets and the value to the sheet's position, so this job runs from 0 with a maximum of 2. `printChosenPages` now creates the bar with `end - start`, which fits a single copy, and `printPages` extends it when copies are drawn.

The `first` flag goes away, because the position in the list says the same thing. A new sheet is started for every position above 0, so there is still no blank sheet at the front or from skipped pages. If no page is chosen the list is empty, the initial `sizeSheet` call is skipped as before and the loop does nothing. With only the current page chosen, reversing changes nothing, and collated and uncollated copies give the same list.

Copies drawn this way cost a full rendering of the page each time, and a PDF file grows with them. I accept that, since the teacher asked for that many pages and each one is still drawn and released in turn. One limit remains for two-sided printing on a device without its own copies: a collated set with an odd number of pages lets the next set begin on the back of a sheet. Solving that would need blank filler pages, which would be unwelcome in a PDF file, so I leave it alone.

Tests should print a lesson of several pages to a PDF through `printChosenPages` with a copy count of 2 and check that the page count doubles. A default printer should still give one PDF page per lesson page. For order and collation, `printPages` with `sheetPerPage` helps: if the board pages have different sizes, the sizes in the file reveal which page landed where. That covers the reversed order, both collation settings and the size of the first sheet. The case of a device that makes its own copies depends on an installed printer and probably has to be checked by hand.

@@ -37,6 +37,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -133,6 +134,37 @@
         if (widest > drawn)
             box->setMinimumWidth(qMax(box->minimumWidth(), hint.width() + widest - drawn));
     }
+}
+
+// How often the program itself draws each page. A printer that makes copies on its own is
+// given the pages once; a PDF file holds only the sheets that are drawn into it.
+int copiesToDraw(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+}
+
+// The page of each sheet to draw, sheet after sheet. The toolkit keeps what the teacher chose
+// in the print dialog (last page first, copies, collated or not) but leaves it to the program
+// to draw the pages accordingly.
+QList<int> sheetsToDraw(const QPrinter &printer, QList<int> pages)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    const int copies = copiesToDraw(printer);
+    QList<int> sheets;
+    sheets.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        // One whole copy after the other.
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.append(pages);
+        return sheets;
+    }
+    // All copies of a page lie together.
+    for (int page : qAsConst(pages)) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.append(page);
+    }
+    return sheets;
 }
 
 // The print dialog fills its printer box as it shows, so the boxes are widened then.
@@ -419,7 +451,8 @@
     if (!board.isEmpty())
         printer->setPageOrientation(board.width() > board.height() ? QPageLayout::Landscape
                                                                    : QPageLayout::Portrait);
-    OutputProgress progress(this, end);
+    // One step for each page; printPages extends the bar by the copies it draws itself.
+    OutputProgress progress(this, end - start);
     return printPages(printer, progress.bar(), onlyCurrent, start, end);
 }
 
@@ -440,6 +473,10 @@
             chosen.append(i);
     }
     auto *pages = dynamic_cast<QPagedPaintDevice *>(printer);
+    // Only a printer carries the choices of the print dialog; any other device takes each
+    // chosen page once, in the document's order.
+    const auto *chosenPrinter = dynamic_cast<const QPrinter *>(printer);
+    const QList<int> sheets = chosenPrinter ? sheetsToDraw(*chosenPrinter, chosen) : chosen;
     QSizeF board = boardPageSize();
     if (board.isEmpty())
         board = QSizeF(kFallbackScreenSize);
@@ -456,24 +493,28 @@
                                       QString(), QPageSize::ExactMatch),
                             wide ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
     };
-    if (!chosen.isEmpty())
-        sizeSheet(chosen.constFirst());
+    if (!sheets.isEmpty())
+        sizeSheet(sheets.constFirst());
     QPainter painter;
     if (!painter.begin(printer)) {
         qDebug() << "Unable to start painter";
         return false;
     }
-    bool first = true;
-    for (int i : qAsConst(chosen)) {
+    // The bar counts sheets, not page numbers: those run backwards with the last page first
+    // and start again with each collated copy.
+    if (bar)
+        bar->setRange(0, sheets.size());
+    for (int sheet = 0; sheet < sheets.size(); ++sheet) {
+        const int index = sheets.at(sheet);
         // A new sheet only between rendered pages: skipped pages leave no blank sheets.
-        if (!first && pages) {
-            sizeSheet(i);
+        if (sheet > 0 && pages) {
+            sizeSheet(index);
             pages->newPage();
         }
-        first = false;
         if (bar)
-            bar->setValue(i);
-        printPage(document->page(i), painter, QRectF(0, 0, printer->width(), printer->height()));
+            bar->setValue(sheet);
+        printPage(document->page(index), painter,
+                  QRectF(0, 0, printer->width(), printer->height()));
     }
     return painter.end();
 }
